Adding balls to a protective ring that still has some puts the new ones on top of the old. Four balls added evenly to an untouched ring of four land exactly on the existing four, so the player gains no cover. An evenly spread request should leave the old and new balls sharing the full turn equally, with the old ones shifting only to nearby places. Balls already queued for removal should not use up the 32-ball limit or hold a place. New balls should also stand on the orbit as soon as they are made. Requests with an explicit step keep their current spacing.

Add treats every request as if the ring were empty. When step is not above 0, it divides kFullTurn by count, which is the number of new balls only, and then lays them out from next_angle. After an even request, next_angle has moved on by exactly one full turn, so the next request starts at the same place on the circle as the previous one.

Take two calls of Add(4, -1) on a fresh ring. The first gives angles 0, 1.571, 3.142 and 4.712 and leaves next_angle at about 6.283. Under the present lines the second call computes the same step of 1.571 and creates balls at 6.283, 7.854, 9.425 and 10.996. Those are the same four places one turn later, so there are eight balls but only four points of cover. The hero's mode code calls Add with a step of -1, so this is the path that play takes.

The limit has a related flaw. The variable existing is the size of ball_list, but a ball stays in that list until its destructor runs, and removal is only queued. If 30 balls are cleared and 5 are requested before the deletions happen, the present code sees 30 and cuts the request to 2. The balls that use up the room are already dead. I count only balls whose vital_status is not VITAL_DEAD, so the same request yields 5. The list can then briefly hold more than 32 pointers, but never more than 32 living balls through Add.

For the layout, I treat an even request as spreading the whole ring anew. The number of places is the living balls plus the new ones, and the step is the full turn divided by that total. Each living ball moves to the nearest place that is still free, and new balls fill the rest. In the example there are eight places 0.785 apart starting at 6.283. The old balls take places 0, 2, 4 and 6, which are where they already stand, and the new ones take 1, 3, 5 and 7.

A damaged ring works too. Suppose the ball at 3.142 is gone and four more are requested. Today one new ball fills the gap and the other three cover the survivors. With seven places about 0.898 apart, the survivor at 0 stays put, the one at 1.571 moves to 1.795, and the one at 4.712 moves to 4.488. Each moves by about 0.224 radians, or roughly 18 pixels on the default radius of 80, and the four new balls take the remaining places.

I considered leaving the old balls alone and dropping each new one into the widest gap. That avoids any movement, but after a loss the ring ends up uneven, and the new balls no longer start from next_angle as the declaration of Add promises. Letting balls drift towards their neighbours in Update would be smoother, but it would also pull apart rings that were built with an explicit step. Rearranging only when an even request arrives keeps the effect in one place and needs no new member on either class.

Angles need care because next_angle keeps growing, so an old ball's angle can be whole turns behind the places it is compared with. I measure the distance with std::remainder over kFullTurn, which gives the shorter way round regardless of how many turns separate the two values. A free place always exists for every living ball, because at least one new ball is being added on top of them. The greedy choice follows list order, so where balls are crowded a later one may have to move further than half a step.

The creation loop now runs over places rather than new balls. The constructor reads its angle from next_angle, so the loop advances next_angle for taken places as well and creates a ball only at the free ones. On an empty ring nothing is taken and the places equal count, so the step, the angles and the final next_angle are what they are today. With a positive step I also keep the places equal to count and leave the old balls where they are, so such callers still get their spacing.

The constructor sets the angle but not x and y, which are only computed in Update. Until its first Update, a new ball therefore holds whatever position the empty property block gives it, probably (0, 0), and could be drawn or collided there. I move the orbit formula into one helper and use it from the constructor, from the rearrangement and from Update. The ring is then consistent as soon as Add returns. The constructor already dereferences its owner, and Update still returns early when owner is null, so the helper never meets a null ring.

I leave the check that refuses a count of kMaxBalls or more after the cut exactly as it stands. It decides how a request for a complete ring of 32 is answered, which is a separate question from how balls join a ring that already has some, and changing it here would mix two behaviours.

Tests should pin down two even requests of four, expecting eight distinct angles 0.785 apart modulo a full turn, and the damaged ring above. A third case should clear a ring of 30 without flushing the kill list, ask for 5 and expect five living balls. It is also worth checking that Add(3, 0.5f) on an occupied ring leaves the old angles untouched and spaces the new ones by 0.5, and that a new ball's x and y lie on the orbit before any Update.

@@ -16,10 +16,55 @@
 
 // The ring and its balls point at each other without owning each other: a ball enters ball_list in
 // its constructor and leaves it in its destructor. The ring supplies the centre, radius and
-// rotation, and each ball works out its own place from them in Update. Removal is queued, so a
+// rotation, and each ball's place follows from them and its own angle. Removal is queued, so a
 // ball can outlive the ring and must then work with a null owner.
 constexpr int kMaxBalls = 32;
 constexpr float kFullTurn = 6.2831853f;
+
+// A removed ball stays in ball_list until it is deleted, but no longer holds a place in the ring.
+bool IsInRing(const ProtectiveGreenBall* ball) { return ball->vital_status != VITAL_DEAD; }
+
+int CountInRing(const ProtectiveBalls& ring) {
+  int count = 0;
+  for (const ProtectiveGreenBall* ball : ring.ball_list)
+    if (IsInRing(ball)) ++count;
+  return count;
+}
+
+// Needs a ball that still has its ring.
+void PlaceOnOrbit(ProtectiveGreenBall* ball) {
+  const ProtectiveBalls& ring = *ball->owner;
+  ball->x = ring.centre_x + ring.orbit_radius * std::cos(ball->angle + ring.rotation);
+  ball->y = ring.centre_y + ring.orbit_radius * std::sin(ball->angle + ring.rotation);
+}
+
+// The free slot closest to offset, an angle counted from slot 0; at least one slot must be free.
+int NearestFreeSlot(float offset, float step, int slots, const bool* taken) {
+  int nearest = 0;
+  float nearestDistance = kFullTurn;
+  for (int slot = 0; slot < slots; ++slot) {
+    if (taken[slot]) continue;
+    // The remainder is the shorter way round: 6.2 and 0 are about 0.083 radians apart.
+    float distance = std::fabs(std::remainder(offset - step * static_cast<float>(slot), kFullTurn));
+    if (distance < nearestDistance) {
+      nearest = slot;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves the balls of the ring to slots that lie step radians apart from next_angle on, and marks
+// the slots they take.
+void SettleIntoSlots(ProtectiveBalls& ring, float step, int slots, bool* taken) {
+  for (ProtectiveGreenBall* ball : ring.ball_list) {
+    if (!IsInRing(ball)) continue;
+    int slot = NearestFreeSlot(ball->angle - ring.next_angle, step, slots, taken);
+    taken[slot] = true;
+    ball->angle = ring.next_angle + step * static_cast<float>(slot);
+    PlaceOnOrbit(ball);
+  }
+}
 
 }  // namespace
 
@@ -30,17 +75,27 @@
 }
 
 void ProtectiveBalls::Add(int count, float step) {
-  int existing = static_cast<int>(ball_list.Size());
-  // With 30 balls in the list, a request for 5 is cut to 2.
+  int existing = CountInRing(*this);
+  // With 30 living balls in the ring, a request for 5 is cut to 2.
   if (count + existing > kMaxBalls) count = kMaxBalls - existing;
   if (count <= 0 || count >= kMaxBalls) return;
-  // Comes after the cut, so the balls really made share the full turn: 4 balls stand about 1.571
-  // radians apart.
-  if (step <= 0) step = kFullTurn / static_cast<float>(count);
-  for (int i = 0; i < count; ++i) {
-    ProtectiveGreenBall* ball = NewGameObject<ProtectiveGreenBall>(this);
-    FinishCreatedObject(ball, GO_PROTECTIVE_BALL, 0, MiniString("protective_green_ball"));
-    // Follows the creation, because the constructor takes its angle from next_angle.
+  int slots = count;
+  bool taken[kMaxBalls] = {};
+  // Comes after the cut, so the balls really there share the full turn: 4 balls stand about 1.571
+  // radians apart, and 4 more take the middles between them. A given step leaves the old balls
+  // where they are.
+  if (step <= 0) {
+    slots += existing;
+    step = kFullTurn / static_cast<float>(slots);
+    SettleIntoSlots(*this, step, slots, taken);
+  }
+  for (int slot = 0; slot < slots; ++slot) {
+    if (!taken[slot]) {
+      ProtectiveGreenBall* ball = NewGameObject<ProtectiveGreenBall>(this);
+      FinishCreatedObject(ball, GO_PROTECTIVE_BALL, 0, MiniString("protective_green_ball"));
+    }
+    // Follows the creation, because the constructor takes its angle from next_angle; taken slots
+    // are stepped over.
     next_angle += step;
   }
 }
@@ -48,7 +103,7 @@
 void ProtectiveBalls::Clear() {
   // Queueing does not unlink, so the list does not change under the loop.
   for (ProtectiveGreenBall* ball : ball_list)
-    if (ball->vital_status != VITAL_DEAD) QueueRemoval(ball);
+    if (IsInRing(ball)) QueueRemoval(ball);
 }
 
 void ProtectiveBalls::Rotate(bool forward) {
@@ -60,6 +115,8 @@
 ProtectiveGreenBall::ProtectiveGreenBall(ProtectiveBalls* newOwner)
     : GameObject(PropertyBlock()), owner(newOwner), angle(newOwner->next_angle) {
   owner->ball_list.PushBack(this);
+  // The ball may be collided or drawn before its first Update.
+  PlaceOnOrbit(this);
   sprite = GameResources::Get()->LoadSprite("green_ball", 4, 4);
   if (sprite) sprite->SetGrid(4, 1);
   vital_status = VITAL_ACTIVE;
@@ -80,8 +137,7 @@
     if (contact->go_type == GO_MONSTER) contact->Hit();
   // A ball whose ring is gone waits for its deletion where it is.
   if (!owner) return true;
-  x = owner->centre_x + owner->orbit_radius * std::cos(angle + owner->rotation);
-  y = owner->centre_y + owner->orbit_radius * std::sin(angle + owner->rotation);
+  PlaceOnOrbit(this);
   frame = PingPongFrame(0, 3, 10);
   return true;
 }
@@ -94,7 +150,7 @@
 }
 
 bool ProtectiveGreenBall::Hit() {
-  // The ball stays in ball_list until its destructor runs.
+  // The ball stays in ball_list until its destructor runs, but Add no longer counts it.
   QueueRemoval(this);
   return true;
 }
